The demo level frame benchmarks report only a time per frame. When the whole frame and the plain section drawing differ, or the occlusion query runs differ between off and on, nothing in the output says whether the amount of drawing changed or only its cost. Each run should also report the draw calls, state changes, texture binds and buffer binds of a frame, as the mean over the timed frames and without the settling frames. The timed work must stay as it is, so that the times remain comparable with earlier runs.

The benchmarks hand a frame function to TimeFrames along with SETTLING_FRAMES, and the report holds a time and nothing else. That time is hard to interpret alone. These benchmarks exist to be compared: the whole frame against the bare sections, and occlusion queries off against on. If the run with queries on is slower, the present output cannot say whether it issued as many draws as before and paid for the queries on top, or issued fewer draws and still lost.

The numbers that answer this already exist. The render state keeps four public statistics counters, m_drawCalls, m_stateChanges, m_textureBinds and m_bufferBinds, and the statistics overlay reads them directly. No new instrumentation is needed, only a reading before the timed frames, a reading after them, and a place in the report. The benchmark library has that place in state.counters, which prints extra columns beside the time.

The settling frames need care. TimeFrames runs them itself, then calls qglFinish and enters the timed loop, so a caller has no point between the two at which to read anything. Reading before and after the whole call would count 360 frames and include the ones that fill the caches, which are probably the least typical. I therefore run the 60 settling frames in a small wrapper, take the first reading, and call TimeFrames with a settling count of 0. It still calls qglFinish before its loop, so the GPU is idle when timing starts, as it is today.

Another way is to count calls inside the frame function and take the reading when the settling frames are over. That puts the reading into the first timed frame and makes the function carry state for the sake of the measurement. Zeroing the counters before every frame is also possible, but it writes to the render state from inside the timed loop and leaves only the last frame's values at the end. Two readings outside the loop leave the timed body unchanged and cover every timed frame.

I report a mean and not a total. With Counter::kAvgIterations the library divides the growth by the number of iterations, so the division follows whatever count the run really used and TIMED_FRAMES is not repeated in the arithmetic. A mean also suits the occlusion query runs, where the number of draws may vary from one frame to the next as query results arrive. A fractional value there is meaningful and should not be rounded away.

As an example, suppose a frame issues 900 draw calls and m_drawCalls starts at 0. Under the present code the run ends with the counter at 324000 and prints only the time. With the new code the first reading is 54000 after the settling frames and the second is 324000. The growth is 270000, and divided by 300 iterations it is reported as 900. If the next run has the same load, it starts from 324000, reads 378000 and then 648000, and again reports 900. What earlier runs left in the counters therefore has no influence.

The differences are only right if nothing resets the counters between the two readings. SwapBuffers zeroes them, and it is the call that presents the frame. The section benchmark's own frame function should contain no such call, and drawing a view through the render world probably does not present either, but that still has to be checked, because a reset in the middle would make the reported values too small or even negative. Overflow is not a concern: the counters are int32, and even several thousand events per frame over a few runs of 360 frames stay in the millions.

The frame functions themselves do not change, and the three benchmarks only switch to the wrapper, which no longer needs the settling count as an argument. In the occlusion query benchmark the cvar is still restored after the timing, and the counters are read before that, so they belong to the setting under test. The comment at the top describes what a run measures, so it should mention the new values too. Someone who reads the output by column will notice four more columns; the benchmark names and the time unit stay the same.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. Each run should show all four values, and none should be negative. The section benchmark draws the same placements every frame, so its mean draw calls should be a whole number and should repeat exactly when the benchmark is run again. If that number changes with the order of the benchmarks, the first reading is being taken in the wrong place.

@@ -3,6 +3,8 @@
 // post-processing chain), against the level's placements' sections drawn
 // straight into the window with one program and no passes. Each frame waits
 // for the GPU; 60 frames settle the caches before the 300 that are timed.
+// Beside its time each run reports the draw calls, state changes, texture
+// binds and buffer binds of a frame, as the mean over the timed frames.
 // Real OpenGL in the tests' hidden window: run under xvfb-run when there is
 // no display.
 
@@ -25,10 +27,45 @@
 constexpr int32 SETTLING_FRAMES = 60;
 constexpr int32 TIMED_FRAMES = 300;
 
+// The render state's four statistics counters at one moment. Presenting the
+// window zeroes them; until then they grow, so the difference between two
+// readings is what the frames in between asked for.
+struct frameCounters_t {
+    int32 drawCalls;
+    int32 stateChanges;
+    int32 textureBinds;
+    int32 bufferBinds;
+};
+
+frameCounters_t ReadCounters() {
+    const qelRHIState* rhi = qelRHI::cState;
+    return {rhi->m_drawCalls, rhi->m_stateChanges, rhi->m_textureBinds, rhi->m_bufferBinds};
+}
+
+// A counter's growth over the timed frames, reported as its mean per frame.
+benchmark::Counter PerFrame(int32 before, int32 after) {
+    return benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames after the settling ones and reports what they ask of the
+// render state. The settling frames run here and not in TimeFrames, so that
+// the first reading falls after them and outside the timed loop.
+template <typename Frame>
+void TimeCountedFrames(benchmark::State& state, Frame&& frame) {
+    for (int32 i = 0; i < SETTLING_FRAMES; i++) frame();
+    const frameCounters_t before = ReadCounters();
+    TimeFrames(state, frame, 0);
+    const frameCounters_t after = ReadCounters();
+    state.counters["drawCalls"] = PerFrame(before.drawCalls, after.drawCalls);
+    state.counters["stateChanges"] = PerFrame(before.stateChanges, after.stateChanges);
+    state.counters["textureBinds"] = PerFrame(before.textureBinds, after.textureBinds);
+    state.counters["bufferBinds"] = PerFrame(before.bufferBinds, after.bufferBinds);
+}
+
 void BM_DemoLevelFrameFromTheStart(benchmark::State& state) {
     DemoFrameBench& bench = DemoFrameBench::Get();
     if (!bench.ready) return state.SkipWithError("the demo level did not load");
-    TimeFrames(state, [&bench] { bench.DrawFrame(); }, SETTLING_FRAMES);
+    TimeCountedFrames(state, [&bench] { bench.DrawFrame(); });
 }
 BENCHMARK(BM_DemoLevelFrameFromTheStart)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 
@@ -38,7 +75,7 @@
     if (!bench.ready) return state.SkipWithError("the demo level did not load");
     const qelStr kept(r_useocclusionquery.GetValue());
     r_useocclusionquery.Set(state.range(0) ? "1" : "0");
-    TimeFrames(state, [&bench] { bench.DrawFrame(); }, SETTLING_FRAMES);
+    TimeCountedFrames(state, [&bench] { bench.DrawFrame(); });
     r_useocclusionquery.Set(kept.c_str());
 }
 BENCHMARK(BM_DemoLevelFrameOcclusionQueries)->Arg(0)->Arg(1)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
@@ -52,7 +89,7 @@
     qelRHIShader* program = qelRHI::cShaderManager->FindShader("progs/world");
     static constexpr qelRHIVertexLayoutElement LAYOUT[] = {{0, 3, 0}, {1, 2, 12}, {3, 3, 20}};
     const float white[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    TimeFrames(state, [&] {
+    TimeCountedFrames(state, [&] {
         bench.SetUpEye();
         bench.view.UploadViewBlock();
         rhi->UnbindRenderTarget();
@@ -78,7 +115,7 @@
                 }
             }
         }
-    }, SETTLING_FRAMES);
+    });
 }
 BENCHMARK(BM_DemoLevelSectionsOneProgram)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 
